The OOXML tag tests leave gaps in what they say about a package's three records. No row has just one invalid text, or just one property present, so a reader that gives up at the first bad record could pass. Some tests read the size without knowing that it is there. Few values go through a write, and neither a second write through the same accessor nor reading a file that is already open is covered.

Please make the read and write tests state exactly which records must be present, with which values, and cover these cases.

The tests should be able to say "this package yields exactly these records" and fail cleanly when it does not. At present each test picks out the fields it cares about and compares them by hand. That leaves two kinds of hole: records that a test forgets to mention, and comparisons that are only safe when the program is already right.

The second kind is easiest to see in the write tests. `EXPECT_EQ(tag.size->size, 987654321)` dereferences an optional without checking it, and the test with 555 does the same. If the size were lost in a write, `tag.size` would be empty and the dereference would be undefined behaviour, so the test might crash or compare garbage. A test should report the lost record instead, because that is the fault it exists to catch.

The first kind shows in the test that sets only the settings on an untagged package. It checks that the version is absent and that the settings read back, but it says nothing about the size. A stray `TrimoraLastOptimized` property would pass unnoticed, although the test's purpose is that no empty property is written.

Both holes close if I compare a whole `Tag` with an expected `Tag`. I add an `expectTag` helper that compares the three optionals one by one. An empty optional then simply differs from a filled one, with no dereference on the way, and an expected `{}` states that a record must be absent. I considered a defaulted `operator==` on `Tag` with a single `EXPECT_EQ`, but a failure would then not say which record differs. Three comparisons name the field.

The cost is that a failure points at a line in the helper rather than at the calling test. The framework still names the test. Where one test calls the helper more than once, I put a `SCOPED_TRACE` in front so that the output tells the calls apart.

The read table has the same weakness in another form. Its rows carry three booleans, and the loop compares against the fixed values 7.1.2 for server, 12345 and `kSettings`. A row can therefore not expect another version, which means that no row reads a desktop version from raw text. If each row holds its expected `Tag`, the conditional checks disappear and every row is compared in full, including its absent records.

With that in place I can add the rows that matter most. The only row with invalid texts today has `7.1.2`, `12x` and `A900` all at once and expects three times false. A reader that stops at `7.1.2` and never looks at the rest gives exactly the same result. Take instead `S7.1.2` and the valid settings with `12x` as the size: the new row expects the version 7.1.2 for server, no size, and `kSettings`. A reader that gives up at the bad size fails there. I add one such row for each record and one row for each property standing alone. The texts are ones that the table already treats as valid or invalid, so only the combinations are new.

The same loop is a good place to pin down that reading is passive. I take the file's bytes before `readTag` and compare them afterwards, and I check that no temporary files remain. This costs three lines and covers valid, invalid and untagged content alike.

The values that pass through a write are the next gap. `kSettings` has only the first and third flags set, so losing either of the other two would not show. Its width of 1024 is 0x0400 and its height of 768 is 0x0300, so the low byte of both is zero, and its 150 dpi fit in one byte. Losing the low byte of the width would still give 1024. With 1920, which is 0x0780, the same fault gives 1792 and the comparison fails. The new round trip sets one flag per row and uses dimensions and resolutions with two non-zero bytes. It also takes sizes of 0, 1, 2147483648 and 5000000000, since `size` is an `int64_t` and 987654321 still fits in 32 bits.

A round trip has a limit that I should be honest about: if writer and reader exchanged the same two flags, it would not notice. The table's fixed hexadecimal text guards against part of that. I do not want to pin further packed texts here, because the exact bytes for other flags would be my inference and not something these tests already establish.

The accessor that has just written is asked only for its version today, and the result is only checked for presence. I split the getter code out of `readTag` into `recordsOf`, which takes any `IFileTag`. `readTag` keeps its meaning, namely that it opens an accessor of its own. The writing accessor can then be checked for all three records with their values. In the same test I count the archive's entries, which must grow by exactly one. I use `order` for this because the map of bytes would hide a name stored twice.

Writing twice through one accessor follows from the same promise that the accessor stays usable. The new test writes a version, then sets a size and writes again. It expects both records and no settings in the file. It also counts the relationship's target and the content type's part name, which must each occur once, since a second write finds them already there. A small `countOf` helper does the counting. It also serves the test that replaces `D6.0.1`, where the property name must occur once and the old text must be gone.

The program can also build an accessor from an `InputFile` that a caller has already opened, and that accessor is meant to read the open file whatever its name holds later. The test opens a tagged package, puts an untagged one under the same name, and expects the tag from the first and none from the second. `writeArchive` removes the name before it creates the new archive, so the open file is not overwritten. This needs one new include.

I leave the broken packages alone, since their checks on exceptions and unchanged bytes do not depend on the records. The existing checks all survive in equal or stronger form: presence becomes an exact value, and the search for the foreign `<vt:i4>3</vt:i4>` element stays as it is. The new expectations rest on texts that the tests already use, on the declared types and on the documented behaviour of write and load, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how FileTagOOXML keeps a tag as three text properties, for version, last optimized size
  * and settings, in the custom properties part of an Office package. Tests build a small package
  * with the fixtures, write through one accessor, and read back with readTag, which opens another
- * one, or look at the raw parts with readArchive. Each property is judged by itself, so one that
+ * one, or look at the raw parts with readArchive. expectTag compares all three records, so a test
+ * also says which of them must be absent. Each property is judged by itself, so one that
  * is missing or invalid leaves the others readable. The final test feeds in broken packages and
  * expects an exception, an unchanged file and no temporary files.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "common/Exception.h"
+#include "common/InputFile.h"
 #include "filetag/CreateFileTag.h"
 #include "filetag/PackageFixtures.h"
 #include "support/ScratchDir.h"
@@ -28,10 +30,8 @@
     std::optional<IFileTag::SettingsInfo> settings;
 };
 
-// Opens an accessor of its own, so the values come from the file and not from the memory of the
-// accessor that wrote them.
-Tag readTag(const std::filesystem::path& path) {
-    FileTagOOXML tag(path);
+// Asks the given accessor; after a set or a write the values may come from its memory.
+Tag recordsOf(IFileTag& tag) {
     Tag result;
     IFileTag::VersionInfo version;
     if (tag.getVersion(version)) result.version = version;
@@ -42,6 +42,31 @@
     return result;
 }
 
+// Opens an accessor of its own, so the values come from the file and not from the memory of the
+// accessor that wrote them.
+Tag readTag(const std::filesystem::path& path) {
+    FileTagOOXML tag(path);
+    return recordsOf(tag);
+}
+
+// Record by record, so that a failure names the one that differs. An empty field in expected means
+// that the record must be absent.
+void expectTag(const Tag& actual, const Tag& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.settings, expected.settings);
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// What the texts "S7.1.2" and "12345" stand for.
+const IFileTag::VersionInfo kVersion{7, 1, 2, true};
+const IFileTag::LastOptimizedSize kSize{12345};
+
 const IFileTag::SettingsInfo kSettings{true, false, true, false, 9, 1024, 768, 150};
 // The settings packed as in the OLE tag but without type and length bytes: A holds the flags 1010,
 // 9 is the number after them, then 1024, 768 and 150 follow as little-endian 16-bit values.
@@ -58,38 +83,40 @@
     struct Case {
         const char* label;
         std::string properties;
-        bool version, size, settings;
+        Tag expected;
     };
     // The letter before the version tells server (S) from desktop (D), so "7.1.2" without one is
     // invalid. "12x" fails because of the trailing letter, and "A900" has two bytes where the
     // settings need seven. In the third row the version has type i4 and is ignored, while its two
     // neighbours still read.
     const std::vector<Case> cases = {
-        {"all three", tagProperties("S7.1.2", "12345", kSettingsHex), true, true, true},
-        {"lower-case settings", tagProperties("S7.1.2", "12345", "a9000400039600"), true, true, true},
+        {"all three", tagProperties("S7.1.2", "12345", kSettingsHex), {kVersion, kSize, kSettings}},
+        {"lower-case settings", tagProperties("S7.1.2", "12345", "a9000400039600"), {kVersion, kSize, kSettings}},
         {"version of another type",
          propertyXml("TrimoraVersion", "i4", "7") + propertyXml("TrimoraLastOptimized", "lpwstr", "12345", 3) +
              propertyXml("TrimoraSettings", "lpwstr", kSettingsHex, 4),
-         false, true, true},
-        {"invalid texts", tagProperties("7.1.2", "12x", "A900"), false, false, false},
-        {"no tag", propertyXml("Other", "lpwstr", "x"), false, false, false},
+         {{}, kSize, kSettings}},
+        {"invalid texts", tagProperties("7.1.2", "12x", "A900"), {}},
+        {"no tag", propertyXml("Other", "lpwstr", "x"), {}},
+        {"desktop version", tagProperties("D6.0.1", "12345", kSettingsHex),
+         {IFileTag::VersionInfo{6, 0, 1, false}, kSize, kSettings}},
+        // The invalid texts one at a time: a reader that gives up at the first bad record would
+        // still pass the row that has all three.
+        {"invalid version alone", tagProperties("7.1.2", "12345", kSettingsHex), {{}, kSize, kSettings}},
+        {"invalid size alone", tagProperties("S7.1.2", "12x", kSettingsHex), {kVersion, {}, kSettings}},
+        {"invalid settings alone", tagProperties("S7.1.2", "12345", "A900"), {kVersion, kSize, {}}},
+        {"version only", propertyXml("TrimoraVersion", "lpwstr", "S7.1.2"), {kVersion, {}, {}}},
+        {"size only", propertyXml("TrimoraLastOptimized", "lpwstr", "12345"), {{}, kSize, {}}},
+        {"settings only", propertyXml("TrimoraSettings", "lpwstr", kSettingsHex), {{}, {}, kSettings}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         writeArchive(package_, wordPackage(customXml(c.properties)));
-        Tag tag = readTag(package_);
-        EXPECT_EQ(tag.version.has_value(), c.version);
-        EXPECT_EQ(tag.size.has_value(), c.size);
-        EXPECT_EQ(tag.settings.has_value(), c.settings);
-        if (c.version) {
-            EXPECT_EQ(*tag.version, (IFileTag::VersionInfo{7, 1, 2, true}));
-        }
-        if (c.size) {
-            EXPECT_EQ(tag.size->size, 12345);
-        }
-        if (c.settings) {
-            EXPECT_EQ(*tag.settings, kSettings);
-        }
+        std::string before = readFile(package_);
+        expectTag(readTag(package_), c.expected);
+        // Reading alone never rewrites the package, whatever the tag looks like.
+        EXPECT_EQ(readFile(package_), before);
+        EXPECT_TRUE(scratch_.leftovers().empty());
     }
 }
 
@@ -113,23 +140,22 @@
     // Taken before the write, to show below that the document part comes through the rewrite
     // unchanged.
     auto before = readArchive(package_);
+    const Tag written{IFileTag::VersionInfo{7, 9, 9, false}, IFileTag::LastOptimizedSize{987654321}, kSettings};
     {
         auto tag = createFileTag(package_);
-        tag->setVersion({7, 9, 9, false});
-        tag->setLastOptimizedSize({987654321});
-        tag->setSettings(kSettings);
+        tag->setVersion(*written.version);
+        tag->setLastOptimizedSize(*written.size);
+        tag->setSettings(*written.settings);
         tag->write();
-        // The accessor reopens the rewritten file and keeps its records.
-        IFileTag::VersionInfo version;
-        // Asks the accessor that has just written, not a new one: it must stay usable after its
-        // file was replaced.
-        EXPECT_TRUE(tag->getVersion(version));
-    }
-    Tag tag = readTag(package_);
-    EXPECT_EQ(tag.version, (IFileTag::VersionInfo{7, 9, 9, false}));
-    EXPECT_EQ(tag.size->size, 987654321);
-    EXPECT_EQ(tag.settings, kSettings);
+        // The accessor reopens the rewritten file and keeps its records. This asks the accessor
+        // that has just written, not a new one: it must stay usable after its file was replaced.
+        SCOPED_TRACE("accessor that wrote");
+        expectTag(recordsOf(*tag), written);
+    }
+    expectTag(readTag(package_), written);
     auto after = readArchive(package_);
+    // Only the custom part is new. The order lists every entry, so a name stored twice counts too.
+    EXPECT_EQ(after.order.size(), before.order.size() + 1);
     EXPECT_EQ(after.bytes.at("word/document.xml"), before.bytes.at("word/document.xml"));
     // A new part needs more than its own entry: without the relationship and the content type,
     // readers would not find or accept docProps/custom.xml.
@@ -148,13 +174,14 @@
         tag.setVersion({7, 0, 5, true});
         tag.write();
     }
-    Tag tag = readTag(package_);
-    EXPECT_EQ(tag.version, (IFileTag::VersionInfo{7, 0, 5, true}));
-    EXPECT_EQ(tag.size->size, 555);
-    EXPECT_EQ(tag.settings, kSettings);
+    expectTag(readTag(package_), {IFileTag::VersionInfo{7, 0, 5, true}, IFileTag::LastOptimizedSize{555}, kSettings});
+    std::string custom = readArchive(package_).bytes.at("docProps/custom.xml");
+    // The old version is replaced, not kept beside the new one.
+    EXPECT_EQ(countOf(custom, "TrimoraVersion"), 1u);
+    EXPECT_EQ(custom.find("D6.0.1"), std::string::npos);
     // Searches the raw XML, since a property that is not part of the tag does not show through the
     // accessor.
-    EXPECT_NE(readArchive(package_).bytes.at("docProps/custom.xml").find("<vt:i4>3</vt:i4>"), std::string::npos);
+    EXPECT_NE(custom.find("<vt:i4>3</vt:i4>"), std::string::npos);
 }
 
 TEST_F(FileTagOOXMLTest, WritingSomeRecordsIntoAnUntaggedPackageWritesNoEmptyProperty) {
@@ -166,12 +193,69 @@
     }
     std::string custom = readArchive(package_).bytes.at("docProps/custom.xml");
     EXPECT_EQ(custom.find("TrimoraVersion"), std::string::npos);
+    EXPECT_EQ(custom.find("TrimoraLastOptimized"), std::string::npos);
     // An element named "vt:" with nothing after the colon would be the trace of a property written
     // without a value type.
     EXPECT_EQ(custom.find("<vt:>"), std::string::npos);
-    Tag tag = readTag(package_);
-    EXPECT_FALSE(tag.version);
-    EXPECT_EQ(tag.settings, kSettings);
+    expectTag(readTag(package_), {{}, {}, kSettings});
+}
+
+TEST_F(FileTagOOXMLTest, WrittenValuesReadBackUnchanged) {
+    // Each row sets one flag, so a lost flag shows. Width, height and dpi have two non-zero bytes,
+    // so a lost byte shows as well. Two of the sizes do not fit in 32 signed bits.
+    const std::vector<Tag> tags = {
+        {IFileTag::VersionInfo{10, 0, 23, true}, IFileTag::LastOptimizedSize{0},
+         IFileTag::SettingsInfo{true, false, false, false, 1, 1920, 1080, 300}},
+        {IFileTag::VersionInfo{8, 12, 0, false}, IFileTag::LastOptimizedSize{1},
+         IFileTag::SettingsInfo{false, true, false, false, 5, 1366, 800, 330}},
+        {IFileTag::VersionInfo{7, 0, 105, true}, IFileTag::LastOptimizedSize{2147483648},
+         IFileTag::SettingsInfo{false, false, true, false, 8, 1440, 900, 400}},
+        {IFileTag::VersionInfo{7, 3, 1, false}, IFileTag::LastOptimizedSize{5000000000},
+         IFileTag::SettingsInfo{false, false, false, true, 10, 1600, 1200, 600}},
+    };
+    for (const Tag& written : tags) {
+        SCOPED_TRACE("size " + std::to_string(written.size->size));
+        writeArchive(package_, wordPackage());
+        {
+            FileTagOOXML tag(package_);
+            tag.setVersion(*written.version);
+            tag.setLastOptimizedSize(*written.size);
+            tag.setSettings(*written.settings);
+            tag.write();
+        }
+        expectTag(readTag(package_), written);
+    }
+}
+
+TEST_F(FileTagOOXMLTest, SecondWriteThroughOneAccessorAddsToTheFirst) {
+    writeArchive(package_, wordPackage());
+    {
+        FileTagOOXML tag(package_);
+        tag.setVersion(kVersion);
+        tag.write();
+        tag.setLastOptimizedSize(kSize);
+        tag.write();
+    }
+    expectTag(readTag(package_), {kVersion, kSize, {}});
+    // The second write finds the part already registered and must not register it again.
+    auto after = readArchive(package_);
+    EXPECT_EQ(countOf(after.bytes.at("_rels/.rels"), "Target=\"docProps/custom.xml\""), 1u);
+    EXPECT_EQ(countOf(after.bytes.at("[Content_Types].xml"), "PartName=\"/docProps/custom.xml\""), 1u);
+    EXPECT_TRUE(scratch_.leftovers().empty());
+}
+
+TEST_F(FileTagOOXMLTest, ReadsTheOpenedFileWhenItsNameHoldsAnother) {
+    writeArchive(package_, wordPackage(customXml(tagProperties("S7.1.2", "12345", kSettingsHex))));
+    auto file = std::make_shared<const InputFile>(package_);
+    // Removes the name and creates a new file under it; the opened one keeps its content.
+    writeArchive(package_, wordPackage());
+    {
+        SCOPED_TRACE("opened file");
+        FileTagOOXML tag(file);
+        expectTag(recordsOf(tag), {kVersion, kSize, kSettings});
+    }
+    SCOPED_TRACE("file now under the name");
+    expectTag(readTag(package_), {});
 }
 
 TEST_F(FileTagOOXMLTest, WriteBeforeAnyLoadChangesNothing) {
